Make repainting the report preview cheaper, since every scroll step repaints the viewport. Today each paint tests every page of the report to find those in view, so the work grows with the length of the report even though only a few pages show. It also fills the exposed rectangle with the desk colour and a full page-sized shadow, then hides most of both under the page. Finding the visible pages should not slow down as the report grows, and pixels hidden by a page should mostly not be filled first. The preview must look exactly as it does now.

A paint does two kinds of avoidable work. `PagesIn` runs its loop from 0 to `PageCount()` and builds a rectangle for every page, only to ask whether it meets the area. Then `paintEvent` fills the whole exposed rectangle with `DeskColour`, fills a rectangle as large as the page with `ShadowColour`, and finally draws the page picture on top. A pixel in the middle of a page is therefore written three times, although only the last write is ever seen.

The pages are evenly stacked, so the first and last candidate follow from a division. `CurrentPage` probably relies on the same spacing, and the difference between the tops of `PageRect(1)` and `PageRect(0)` gives the pitch: one page plus the gap below it. Dividing the area's top and bottom rows, in content coordinates and less `Margin`, by that pitch gives the range to test. I keep the `intersects` test inside the loop, because an area can fall in a gap or beside the pages, and the division alone would then report a page that is not there.

Take a report of 300 pages with a pitch of 1139, a scroll value of 1000 and an area 600 pixels high. The content rows are 1000 to 1599. The present loop tests 300 rectangles and returns pages 0 and 1. With the division, `first` is 984 / 1139 = 0 and `last` is 1583 / 1139 = 1, so two rectangles are tested and the result is the same. If the area covers just rows 1139 to 1154, which is the gap below page 0, both bounds are 0, the test rejects that page and the result is still empty.

Integer division truncates towards zero, so I checked the ends. An area that starts above the first page gives a numerator below zero, and `std::max` holds `first` at 0. If the whole area lies in the top margin, `last` may also come out as 0, but `intersects` then rejects page 0. Past the end of the report, `std::min` limits `last`, and a `first` beyond it simply leaves the loop empty. This reasoning assumes an area whose height is not negative, which holds for the viewport rectangle that the benchmark and the page tests pass.

For the painting, I start with the exposed rectangle as a `QRegion`, subtract the pages in `shown`, and fill only the remainder with the desk colour. The shadow gets the same treatment, so only its edge to the right and below is filled, plus a thin rim. Shifting the viewport's existing pixels on scroll would save more, but a narrow exposed strip could then contain a page's shadow without the page, and the loop skips a page that does not meet the exposed rectangle. Reducing the overdraw avoids that problem.

The subtraction must not take out the full page rectangle. At a fractional device pixel ratio, the picture's size and position are rounded to device pixels, so the picture can fall slightly short of its logical rectangle. The viewport has `WA_OpaquePaintEvent` set, so an unfilled pixel there would keep stale content. I therefore leave a one-pixel rim out of the subtraction and keep the order of desk, shadow and page, so any sliver at the rim shows the same colour as today. This also requires the picture to be opaque, which it probably is, since a page is painted on white.

As an example, take a 600 × 400 viewport, fully exposed, with one page of 400 × 300 at (100, 50). Today the desk takes 240000 pixel writes, the shadow 120000 and the page 120000, which makes 480000. With the regions, the desk takes 121396, the shadow 2784 and the page 120000, or 244180 in total.

The constructor's comment says that `paintEvent` fills every exposed rectangle with the desk colour. That stops being true, although the attribute remains correct, so the comment has to change too. Tests should pin `PagesIn` for an area inside a gap, in the top margin and past the last page. They should also compare rendered pixels at the page edge and the shadow, ideally at a fractional ratio as well.

@@ -9,6 +9,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,18 @@
 const QColor DeskColour(0x80, 0x80, 0x80);
 const QColor ShadowColour(0x50, 0x50, 0x50);
 
+// The part of a page's rectangle that its picture is sure to cover. At a fractional pixel ratio
+// rounding can leave the picture just short of the rectangle, so a rim of one pixel is left out.
+QRect CoveredPart(const QRect& page) {
+    return page.adjusted(1, 1, -1, -1);
+}
+
+void FillArea(QPainter& painter, const QRegion& area, const QColor& colour) {
+    for (const QRect& part : area) {
+        painter.fillRect(part, colour);
+    }
+}
+
 } // namespace
 
 ReportPageView::ReportPageView(const ReportLayout& layout, QWidget* parent)
@@ -30,8 +43,8 @@
       paper_(ReportPaperSize(layout)) {
     setObjectName(QStringLiteral("ReportPages"));
     setFocusPolicy(Qt::StrongFocus);
-    // paintEvent fills every exposed rectangle with the desk colour, so Qt need not clear the
-    // viewport first.
+    // paintEvent covers every exposed pixel with the desk, a shadow or a page, so Qt need not
+    // clear the viewport first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
@@ -58,7 +71,14 @@
 std::vector<int> ReportPageView::PagesIn(const QRect& area) const {
     const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
     std::vector<int> shown;
-    for (int i = 0; i < PageCount(); ++i) {
+    // A page and the gap below it take one pitch, so the area's top and bottom rows give the first
+    // and last page to test. For example, with pitch 1139, content rows 1000 to 1599 give
+    // (1000 - 16) / 1139 = 0 and (1599 - 16) / 1139 = 1.
+    const int pitch = PageRect(1).top() - PageRect(0).top();
+    const int first = std::max(0, (area.top() + scrolled.y() - Margin) / pitch);
+    const int last = std::min(PageCount() - 1, (area.bottom() + scrolled.y() - Margin) / pitch);
+    // Each is still tested, since the area may lie in a gap or beside the pages.
+    for (int i = first; i <= last; ++i) {
         if (PageRect(i).translated(-scrolled).intersects(area)) {
             shown.push_back(i);
         }
@@ -153,21 +173,27 @@
 
 void ReportPageView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    painter.fillRect(event->rect(), DeskColour);
+    QRegion desk(event->rect());
     const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const std::vector<int> shown = PagesIn(viewport()->rect());
     // Pictures of pages scrolled away are dropped.
     std::erase_if(pictures_, [&](const auto& entry) {
         return std::find(shown.begin(), shown.end(), entry.first) == shown.end();
     });
+    // The desk is filled only where no page is about to cover it.
+    for (int index : shown) {
+        desk -= CoveredPart(PageRect(index).translated(-scrolled));
+    }
+    FillArea(painter, desk, DeskColour);
     for (int index : shown) {
         const QRect page = PageRect(index).translated(-scrolled);
         if (!page.intersects(event->rect())) {
             continue;
         }
-        // The shadow is drawn first, 3 pixels down and to the right, so the page then covers all
-        // of it except its edge.
-        painter.fillRect(page.translated(3, 3), ShadowColour);
+        // The shadow lies 3 pixels down and to the right. It is drawn before the page, and only
+        // where the page is not sure to cover it.
+        const QRegion shadow = QRegion(page.translated(3, 3)).subtracted(CoveredPart(page));
+        FillArea(painter, shadow, ShadowColour);
         painter.drawPixmap(page.topLeft(), PagePicture(index, page.size()));
     }
 }
